The route, label and region loader tests exercise the plain and the scrambled file of a layer one at a time. Their load step branches on the variant but makes the same call either way, which suggests a choice that the caller does not have. I want tests that pin down which file is read when a city holds both: the scrambled one, for routes, labels and regions. A scrambled label file with a bad record must not be completed from the plain one. A failure in a two-variant test should also say which variant it ran.

The two-variant tests for routes, labels and regions share one shape. Depending on `scrambled`, they write either the `.crpt` or the `.txt` file, build a `CoreFixture`, and then branch on `scrambled` again to load. The second branch is pointless, because both arms make the same call, for example `LoadRoutes(f.Core.Loading(city.Name()))`. The test cannot tell the loader which variant to read, since the loader decides that from the files it finds.

That decision is the interesting part, and these tests reach only half of it. Each pass writes one of the two files, so the loader has a single candidate. A loader that looked for the plain file first and used the scrambled one only as a fallback would pass both passes of all three tests. The documented rule for the loaders is the opposite: the scrambled file is read when it exists, and the plain one otherwise.

The order matters for a city folder that holds both files, for instance an old plain file left beside a newer scrambled one. If the order were reversed by accident, the map would show the wrong layer without any message, because both files are valid. So the precedence needs a test in which the two files disagree.

I first want one way to write a layer in a given variant. `WriteLayer` takes the city, the layer's path without its extension, the `scrambled` flag and the records, and returns the path that `CityBuilder` gives back. It lets the two-variant tests lose their first branch, and it lets a new test write both files of a layer with the same call. I keep the `bool`, because the loops already run over `{false, true}` and a separate enum would add nothing here.

With that helper, the load step in the three existing tests becomes a single unconditional call. This loses no coverage, because the two arms were identical. The label test still adds its stale "old" row between building the fixture and loading, so it still shows that the load replaces the table's contents.

The loops have another weakness: an assertion that fails inside them reports the same line for either pass, so the reader has to work out which file was on disk. A `SCOPED_TRACE` at the point where the layer is written puts "scrambled variant" or "plain variant" into the failure output. I prefer this to parameterised tests, which would rename the existing tests and need more scaffolding for only two values.

The precedence test covers all three layers in one city. For each layer it writes a plain record named "plain" at point "90 90" and a scrambled record named "scrambled" at point "3 4". It then runs the three loaders on one fixture and expects one row per layer, each carrying the name "scrambled". For routes the name is the second cell of the `ListOfPath2` row, since the route type comes first. For labels and regions it is the caption.

The coordinates differ for a reason. If a loader read both files and kept only the last rows, the tables could still look right while the extents had been widened by the wrong data. With "3 4" in every scrambled file, `MapMaxX` must be 3, whereas any plain file that was read would push it to 90. The extents start at zero and only grow, so a stray plain record would leave its mark whichever loader read it. The test also expects no message, because having both files is not an error.

The second new case concerns a scrambled file that is chosen but turns out to be damaged partway. The label layer suits this because its records are short and its size field must be an integer. The plain file holds two good labels, and the scrambled one holds "scrambled 1" with size "1" followed by "scrambled 2" with size "big". I expect one row, "scrambled 1", and one message that names the scrambled file, record 2 and the size «big».

That result separates the correct behaviour from two plausible mistakes. A loader that started again with the plain file would end with "plain 1" and "plain 2", or with three rows if it did not clear the table first. A loader that only topped up the missing record would have two rows. Checking both the count and the caption catches all of these, and the exact message shows that the problem is attributed to the `.crpt` path returned by `WriteLayer`. The wording follows the form the loader already uses for a size that is not an integer.

I considered adding the plain file to the existing test of a region body that is longer than the file. I leave that test alone, because it is about the header check and its message, and a second file would blur what it proves. The new tests go under a `ReadLayers` suite at the end, since the choice of file belongs to no single layer. The comment at the top of the file gains a sentence on the precedence and on stopping at a bad record, so that it still describes what the tests check.

None of this touches the loaders or the support code. `WriteLayer` relies only on `Plain` and `Scrambled`, which are const members of `CityBuilder` and return the written path, so it can take the city by const reference. The new expectations follow from the documented rule that the scrambled file wins when it exists and that loading stops at the first bad record with earlier rows kept, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * It also checks the widened map extents and the messages passed to the host. Each layer starts
  * with a record count followed by fixed text fields per record. The first bad record or header
  * gives one message naming the file and, where there is one, the record. Loading then stops, and
- * the rows read before it stay.
+ * the rows read before it stay. The loader itself picks the file: when a city has both variants of a
+ * layer it reads the scrambled one, and a bad record there does not send it to the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   return cells;
 }
 
+// Writes one variant of a layer, `layer` being its path without the extension ("Data/Path"), and
+// returns the path written. The loaders are not told the variant: they go by the files they find.
+fs::path WriteLayer(const CityBuilder& city, const std::string& layer, bool scrambled,
+                    const std::vector<LayerRecord>& records) {
+  return scrambled ? city.Scrambled(layer + ".crpt", records) : city.Plain(layer + ".txt", records);
+}
+
 // Builds a five-field route record: a fixed first field, the name, a fixed third field, the point
 // count and the point list.
 LayerRecord Route(const std::string& name, const std::string& count, const std::string& points) {
@@ -35,15 +43,10 @@
     // The second record has count 0 and a single-space point list, so it has no points and its box
     // is all zeros.
     const std::vector<LayerRecord> records{Route("5", "2", "1 2 -3 40"), Route("5", "0", " ")};
-    if (scrambled)
-      city.Scrambled("Data/Path.crpt", records);
-    else
-      city.Plain("Data/Path.txt", records);
+    SCOPED_TRACE(scrambled ? "scrambled variant" : "plain variant");
+    WriteLayer(city, "Data/Path", scrambled, records);
     CoreFixture f(city.DataRoot());
-    if (scrambled)
-      LoadRoutes(f.Core.Loading(city.Name()));
-    else
-      LoadRoutes(f.Core.Loading(city.Name()));
+    LoadRoutes(f.Core.Loading(city.Name()));
     const CityTables& t = f.Core.Tables;
     // A route is split over two tables with one row per record in each. ListOfPath2 holds the text
     // fields. ListOfPath1 holds the count, the points and the box.
@@ -106,17 +109,12 @@
     // Label records have three fields: text, size and a position list whose count may exceed one
     // pair.
     const std::vector<LayerRecord> records{{W("Центр"), "2", "-10 -20 99 99"}, {"B", "1", "5 6"}};
-    if (scrambled)
-      city.Scrambled("Data/Texts.crpt", records);
-    else
-      city.Plain("Data/Texts.txt", records);
+    SCOPED_TRACE(scrambled ? "scrambled variant" : "plain variant");
+    WriteLayer(city, "Data/Texts", scrambled, records);
     CoreFixture f(city.DataRoot());
     // A stale row shows that loading replaces the table's contents.
     f.Core.Tables.ListOfTexts.Add("old");
-    if (scrambled)
-      LoadLabels(f.Core.Loading(city.Name()));
-    else
-      LoadLabels(f.Core.Loading(city.Name()));
+    LoadLabels(f.Core.Loading(city.Name()));
     const LayerTable& t = f.Core.Tables.ListOfTexts;
     ASSERT_EQ(t.Count(), 2);
     // The row holds the three fields followed by x and y of the first pair only.
@@ -179,15 +177,10 @@
     // "x y" causes no error.
     const std::vector<LayerRecord> records{{W("Леса, парки"), "3", "0 0 10 0 5 8", W("два"), "x y"},
                                            {W("Неизвестно"), "0", " ", " ", " "}};
-    if (scrambled)
-      city.Scrambled("Data/Regions.crpt", records);
-    else
-      city.Plain("Data/Regions.txt", records);
+    SCOPED_TRACE(scrambled ? "scrambled variant" : "plain variant");
+    WriteLayer(city, "Data/Regions", scrambled, records);
     CoreFixture f(city.DataRoot());
-    if (scrambled)
-      LoadRegions(f.Core.Loading(city.Name()));
-    else
-      LoadRegions(f.Core.Loading(city.Name()));
+    LoadRegions(f.Core.Loading(city.Name()));
     const LayerTable& t = f.Core.Tables.ListOfRegions;
     ASSERT_EQ(t.Count(), 2);
     // Points (0,0), (10,0) and (5,8) give the box 0, 0, 10, 8, appended after the five fields.
@@ -220,3 +213,43 @@
   ASSERT_EQ(f.Host.Messages.size(), 1u);
   EXPECT_EQ(f.Host.Messages[0], "Файл " + file.string() + ": длина данных 17 больше, чем осталось в файле (13 байт).");
 }
+
+TEST(ReadLayers, TheScrambledFileIsReadWhenBothExist) {
+  CityBuilder city;
+  // Both files of every layer are good but differ in the name and in the point.
+  for (const bool scrambled : {false, true}) {
+    const std::string name = scrambled ? "scrambled" : "plain";
+    const std::string point = scrambled ? "3 4" : "90 90";
+    WriteLayer(city, "Data/Path", scrambled, {Route(name, "1", point)});
+    WriteLayer(city, "Data/Texts", scrambled, {{name, "1", point}});
+    WriteLayer(city, "Data/Regions", scrambled, {{name, "1", point, " ", " "}});
+  }
+  CoreFixture f(city.DataRoot());
+  LoadRoutes(f.Core.Loading(city.Name()));
+  LoadLabels(f.Core.Loading(city.Name()));
+  LoadRegions(f.Core.Loading(city.Name()));
+  const CityTables& t = f.Core.Tables;
+  ASSERT_EQ(t.ListOfPath2.Count(), 1);
+  ASSERT_EQ(t.ListOfTexts.Count(), 1);
+  ASSERT_EQ(t.ListOfRegions.Count(), 1);
+  EXPECT_EQ(Row(t.ListOfPath2, 0)[1], "scrambled");  // the route's type comes first
+  EXPECT_EQ(Row(t.ListOfTexts, 0)[0], "scrambled");
+  EXPECT_EQ(Row(t.ListOfRegions, 0)[0], "scrambled");
+  // A plain record read on the way would have widened the extents to 90.
+  EXPECT_EQ(f.Core.Extents.MapMaxX, 3);
+  EXPECT_TRUE(f.Host.Messages.empty());
+}
+
+TEST(ReadLayers, ABadScrambledRecordIsNotMadeUpForFromThePlainFile) {
+  CityBuilder city;
+  WriteLayer(city, "Data/Texts", false, {{"plain 1", "1", "1 2"}, {"plain 2", "1", "3 4"}});
+  const fs::path file =
+      WriteLayer(city, "Data/Texts", true, {{"scrambled 1", "1", "1 2"}, {"scrambled 2", "big", "3 4"}});
+  CoreFixture f(city.DataRoot());
+  LoadLabels(f.Core.Loading(city.Name()));
+  // Only the scrambled file's first record is kept, though the plain file has two good ones.
+  ASSERT_EQ(f.Core.Tables.ListOfTexts.Count(), 1);
+  EXPECT_EQ(Row(f.Core.Tables.ListOfTexts, 0)[0], "scrambled 1");
+  ASSERT_EQ(f.Host.Messages.size(), 1u);
+  EXPECT_EQ(f.Host.Messages[0], "Файл " + file.string() + ", запись 2: размер «big» не является целым числом.");
+}
